In the multiple-choice panel, input meant for one card can also answer the next. Keeping a digit key pressed makes the keyboard repeat it, and once the next card is up, the repeats choose from it. The second half of a double click on a choice does the same. The learner then gets a result for a card they never read. A digit key press should make one choice however long it is held, and the second press of a double click should neither choose an answer nor press Continue. Ordinary clicks and key presses must work as before.

The panel keeps one card from being answered twice: chosen_ refuses a second choice, and answered_ lets answered() go out once a card. Both flags belong to the card, and setChoices() resets the panel for the next one. They therefore do nothing about a single gesture that outlasts the card it was made for. A right choice goes out through answered(true) at once, and the window probably calls setChoices() for the next card straight from that signal, so the next card can be up while the finger is still on the key or between the two halves of a double click.

The digit keys are QShortcut objects connected to choose(i), and a QShortcut has autoRepeat on by default. Say the learner holds key 1 on a card whose right index is 0, and the next card has right index 2. Today the first activation calls choose(0) and the card is right. After the reset, the next keyboard repeat calls choose(0) again, and the new card is marked wrong before it has been read. With autoRepeat off, the held key gives one activation, and the second card waits for a new press.

The mouse has the same problem by another route. Qt delivers a double click as press, release, double-click event, release, and the default mouseDoubleClickEvent() treats the third of these as another press. A plain QPushButton therefore emits clicked() twice. A double click on choiceButton2 calls choose(1) for the current card and, if that was right, choose(1) again for whatever the next card shows in that place. If the button swallows the double-click event, it never goes down for the second press, so the release that follows emits nothing and choose(1) runs once.

I give Continue the same treatment. It appears after a wrong choice, so that the learner sees the right answer before moving on. If the layout happens to place it under the pointer, the second half of a double click on a choice could press it and take the right answer away at once. Whether that happens depends on the sizes in the window, but the protection costs only a different class in the constructor. A double click that begins on Continue still moves on with its first click.

A timer that ignores input for a moment after setChoices() would be the obvious alternative. It needs an arbitrary delay, it would also discard a deliberate quick key press, and a key held longer than the delay would still get through. An event filter on the panel would need an override declared in the class. A small QPushButton subclass local to this source file avoids both: it rests on Qt's own recognition of the double click, and the pointers remain QPushButton pointers everywhere else. It adds no signals or slots, so it needs no Q_OBJECT, and lookups such as findChild<QPushButton*> still find the buttons.

The override takes only the left button and passes the others to the base class, because only the left button clicks a QPushButton. Two separate clicks within the system's double-click interval at the same spot count as a double click, so the second is ignored even if it was deliberate. I accept that, since nobody reads a new card that quickly, and another click works. A third rapid click arrives as an ordinary press and still chooses; catching it would bring the timer back.

The Return and Enter shortcuts need no change. They are bound to continueButton_ and call moveOn() while the focus is there, so a held Enter cannot choose an answer. Two distinct presses of a digit also remain two choices, one for each card.

A test should connect answered() to a slot that calls setChoices() for a second card, then send a left click to a choice button followed by a MouseButtonDblClick event and a release, and expect one signal. It should also check that a later plain click answers the second card. For the keys, checking that autoRepeat() is false on each digit shortcut is the simplest check, and a single press must still choose.

@@ -3,11 +3,14 @@
  * button, and reports the learner's choice through answered(). setChoices() resets the panel for
  * each card, choose() takes a click or a digit key, and after a wrong choice moveOn() waits for
  * the learner to continue. Two flags keep the order: chosen_ refuses a second choice, and
- * answered_ lets answered() go out only once a card.
+ * answered_ lets answered() go out only once a card. Since setChoices() clears both flags, a held
+ * digit key or the second half of a double click could still reach the next card; the digit
+ * shortcuts do not repeat and the buttons ignore the second press, so neither does.
  */
 #include "exam/multiple_choice_panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A button that takes a double click as one click. QPushButton treats the second press as a
+// press of its own and reports clicked() twice; by then the next card may be shown, and the
+// second click would answer it unread.
+//
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT and is an ordinary
+// QPushButton to everyone else.
+class SingleClickButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only the left button clicks; the others keep their usual handling.
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button does not go down, so the release that follows is no click either.
+        event->accept();
+    }
+};
+
 }  // namespace
 
 MultipleChoicePanel::MultipleChoicePanel(QWidget* parent) : QWidget(parent) {
@@ -31,7 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < kMaxChoices; ++i) {
-        auto* button = new QPushButton(this);
+        auto* button = new SingleClickButton(this);
         button->setObjectName(QStringLiteral("choiceButton%1").arg(i + 1));
         button->setAutoDefault(false);
         // i is captured by value, so each button reports its own index.
@@ -42,13 +67,18 @@
         // card is asked this way.
         auto* key =
             new QShortcut(QKeySequence(Qt::Key_1 + i), this, nullptr, nullptr, Qt::WindowShortcut);
+        // One press, one choice: a right choice can bring the next card while the key is still
+        // down, and the keyboard's repeats would then choose from that card.
+        key->setAutoRepeat(false);
         // The digit key codes are consecutive, so key 3 chooses index 2.
         connect(key, &QShortcut::activated, this, [this, i] { choose(i); });
         keys_.push_back(key);
     }
     feedback_ = new AnswerFeedbackLine(this);
     feedback_->setObjectName(QStringLiteral("choiceFeedbackLine"));
-    continueButton_ = new QPushButton(tr("Continue"), this);
+    // Continue appears on a wrong choice, perhaps under the pointer: the second half of a double
+    // click on that choice must not press it before the right answer is seen.
+    continueButton_ = new SingleClickButton(tr("Continue"), this);
     continueButton_->setObjectName(QStringLiteral("continueButton"));
     continueButton_->setAutoDefault(false);
     connect(continueButton_, &QPushButton::clicked, this, &MultipleChoicePanel::moveOn);
